An empty folder that carries the read-only attribute cannot be removed today, so an uninstall leaves it behind. Such folders should go like any other, whether removed by themselves or inside a larger deletion. A folder that cannot be removed must keep its attributes.

Both places that delete a folder call os::RemoveDirectory directly and turn a failure into an error code through FailureCode. Windows refuses to remove a directory that has FILE_ATTRIBUTE_READONLY, even when it is empty, and neither place looks at that attribute. The uninstall calls RemoveFolder for shortcut folders and for other folders it cleans up, so one read-only attribute is enough to leave a folder behind. RemoveFile already promises that a read-only file goes too, so folders should follow the same rule.

I put the handling into one helper, RemoveOneFolder, and call it from RemoveEntry and RemoveFolder. Clearing the attribute in each caller would duplicate the part that is easy to get wrong, which is restoring it afterwards. A folder often stays legitimately because it still holds the user's files, and a failed attempt should not strip its read-only attribute. The helper therefore clears only FILE_ATTRIBUTE_READONLY, and puts the attributes it read back when the removal fails. It has to save the error from GetLastError before that second SetFileAttributes call, which could overwrite it.

Take an empty folder with attributes 0x11, which is directory plus read-only. At present os::RemoveDirectory fails and the result is ERROR_ACCESS_DENIED, 5. With the helper the attributes become 0x10, the removal succeeds and the result is 0. If the same folder still holds a file, today's result is probably also 5, because the system should check the attribute first. The new result is ERROR_DIR_NOT_EMPTY, 145, which names the real obstacle, and the folder is back at 0x11.

The precedence of kLinkOnPath has to survive: it is returned only when the folder's own removal fails, and a successful removal still gives 0. When GetFileAttributes fails, the helper changes no attributes and simply reports what os::RemoveDirectory says. Tests should pin down an empty read-only folder passed to RemoveFolder, a read-only subfolder inside a wildcard deletion, and a non-empty read-only folder that stays with its attributes unchanged.

@@ -29,6 +29,19 @@
 {
     if (attributes & FILE_ATTRIBUTE_READONLY) os::SetFileAttributes(path, FILE_ATTRIBUTE_NORMAL);
     return os::DeleteFile(path) ? 0 : FailureCode(GetLastError(), ERROR_GEN_FAILURE);
+}
+
+// A folder that is no link; a read-only one too, which the system refuses to
+// remove as it is. One that stays gets its attributes back.
+unsigned long RemoveOneFolder(const std::string& path)
+{
+    const DWORD attributes = os::GetFileAttributes(path);
+    const bool readOnly = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
+    if (readOnly) os::SetFileAttributes(path, attributes & ~FILE_ATTRIBUTE_READONLY);
+    if (os::RemoveDirectory(path)) return 0;
+    const unsigned long error = FailureCode(GetLastError(), ERROR_GEN_FAILURE);
+    if (readOnly) os::SetFileAttributes(path, attributes);
+    return error;
 }
 
 // The result of many removals: a refusal for a link says most, then the first failure.
@@ -69,8 +82,8 @@
     if (IsLink(path, attributes)) return RemoveLinkItself(path);
     if (!folder) return RemoveOneFile(path, attributes);
     const unsigned long inside = RemoveMatches(path, "*", false);
-    if (os::RemoveDirectory(path)) return 0;
-    return inside == kLinkOnPath ? inside : FailureCode(GetLastError(), ERROR_GEN_FAILURE);
+    const unsigned long error = RemoveOneFolder(path);
+    return error != 0 && inside == kLinkOnPath ? inside : error;
 }
 
 UniqueRegKey OpenSharedDllsKey()
@@ -168,9 +181,9 @@
     if (const unsigned long fault = StepFault("remove folder", base)) return fault;
     // A folder that is a link goes as a link; nothing in it is touched.
     if (link == LinkOnPath::Last) return RemoveLinkItself(plain);
-    if (os::RemoveDirectory(plain)) return 0;
+    const unsigned long error = RemoveOneFolder(plain);
     // What is left in it because of a link says more than "not empty".
-    return refused ? refused : FailureCode(GetLastError(), ERROR_GEN_FAILURE);
+    return error != 0 && refused != 0 ? refused : error;
 }
 
 SharedCounts::SharedCounts() : key_(OpenSharedDllsKey()) {}
